The job script tests check how often the module's data stream is read, written and closed, but not in which order. A handler that commits the stream before the last part is written would still satisfy the call counts, although a real module would lose that part. The tests should pin the order of the stream calls for a successful read and write, and check that a failed read ends with the close and that a failed write sends no part after it. A read of several small pieces and a write broken off after two parts should be covered too.

The write test sends three parts and then checks the joined text, three `JclWrite` calls and one `JclClose WRITE COMMIT`. Each of these is a total taken after the handler has finished. None of them says whether the commit comes after the third write or before it, and that is the property a real control module depends on, because text written to a stream that is already committed is probably lost or refused.

A concrete sequence shows the gap. Suppose the handler calls `JclOpen`, `JclWrite`, `JclWrite`, `JclClose WRITE COMMIT`, `JclWrite`. The scripted module joins the text of every write, so `written()` should still be the whole script, the write count is 3 and the commit count is 1, and those three checks pass. With the sequence compared as a whole, the expected list has the commit in fifth place while the actual one has it in fourth, so the test fails and the failure output shows both lists.

The material for this is already there. The module records its calls one per line in the order they arrive, and `calls()` returns that text; the failure test already streams it into its message when a count is wrong. So I need no new recording, only a way to read the existing record as a sequence. A small const helper in the fixture, `stream_calls()`, splits the text into lines and keeps those that begin with `Jcl`.

Filtering matters because the same record also holds `Connect`, `Disconnect` and `ReleaseAttr`. Comparing the full text would tie these tests to the moment when connections are made and attribute lists released, which is not what they are about, and they would break for unrelated reasons. The prefix is case-sensitive, so a `JCL RELEASE` action, which is not a stream call, stays out as well. Another option is to search `calls()` for positions with `find` in each test, but that reads worse and says nothing about extra calls in between.

For reads I want a successful case with more than one piece under the default accumulation. With the pieces `a|b|c` the expected answer is one message `abc` marked `L`, followed by the empty final message, also marked `L`. The last piece arrives together with the end of the stream, so there are exactly three reads, and the expected sequence is the open, three reads and the commit. A handler that reads once more after the end, or closes early, gives a different list.

The failed read is checked more loosely. Its existing check counts one `JclClose READ COMMIT`, which is also satisfied if a read follows the close. I add that the first stream call is `JclOpen` and the last is that close. I do not fix the number of reads there, since that depends on whether the module records a read it refuses, which probably holds but is not what the test is for. An `ASSERT_FALSE` on the empty list comes first, so that `front()` and `back()` are never called on an empty vector.

The parameterised failure test covers three different failures with one body, so one exact list cannot fit them all. What they share is that the stream starts with an open and that no part is written once the expected close has been called. I find `close_call` in the sequence, assert that it is there, and count the `JclWrite` entries from that point on, expecting 0. I leave open whether anything else follows a refused commit, because the present check requires only that the COMMIT call appears once.

An exact sequence for a broken-off write belongs in a case of its own. Two text parts, `//STEP1 ` and `EXEC PGM=X\n`, are followed by a record of type 23 instead of text. The result is 2, the module has received `//STEP1 EXEC PGM=X\n`, and the sequence is the open, two writes and `JclClose WRITE ROLLBACK`. This shows both that the parts before the bad record are written as they arrive and that the rollback comes after them. I mark the bad message `T`, so the case does not depend on what the handler would do with messages still waiting behind it.

The existing counts stay where they are. They overlap with the new sequences in places, but a wrong count gives a short, direct message, and every check made today keeps its force. Apart from the helper, the only supporting changes are the standard headers `<algorithm>` for `std::find` and `std::count` and `<sstream>` for splitting the lines.

The expectations follow from the documented behaviour of the handler: read until the end and then close, write one part per message and then commit, and roll back after a failure. I therefore expect the handler to pass as it stands. The value lies in later changes to the handler, where moving the close ahead of a write or a read now fails a test.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,18 @@
     }
     static std::string text_record(const std::string& text) { return wire::record(17, wire::var(text, 5)); }
     void script(const FakeJobctlScript& s) { module_.script(s); }
+    // The calls on the script's data stream in the order the module recorded them: "JclOpen",
+    // "JclRead", "JclWrite" and "JclClose <OPEN_MODE> <CLOSE_MODE>". The module's other calls,
+    // such as "Connect", are left out.
+    std::vector<std::string> stream_calls() const {
+        std::vector<std::string> stream;
+        std::istringstream calls(module_.calls());
+        std::string line;
+        while (std::getline(calls, line)) {
+            if (line.rfind("Jcl", 0) == 0) stream.push_back(line);
+        }
+        return stream;
+    }
 
     testsupport::ScopedFakeClock clock_{1700000000};
     FakeJobctlModule module_;
@@ -209,6 +223,23 @@
     EXPECT_TRUE(received_.texts.empty());   // "a" waited in the accumulation
     // A read stream is closed with COMMIT even after a failure; the rollback belongs to writes.
     EXPECT_EQ(module_.count("JclClose READ COMMIT"), 1);
+    // The close is the end of it: nothing is read from the stream afterwards.
+    const std::vector<std::string> calls = stream_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "JclOpen");
+    EXPECT_EQ(calls.back(), "JclClose READ COMMIT");
+}
+
+TEST_F(JclTest, SmallPiecesGoInOneMessageAndTheStreamIsClosedAfterTheLastRead) {
+    FakeJobctlScript s;
+    std::snprintf(s.pieces, sizeof s.pieces, "%s", "a|b|c");
+    script(s);
+    ASSERT_EQ(run("V "), 1);
+    EXPECT_EQ(received_.texts, (std::vector<std::string>{"abc", ""}));
+    EXPECT_EQ(received_.lasts, (std::vector<std::string>{"L", "L"}));
+    // "c" comes together with the end of the stream, so there is no fourth read.
+    EXPECT_EQ(stream_calls(), (std::vector<std::string>{"JclOpen", "JclRead", "JclRead", "JclRead",
+                                                        "JclClose READ COMMIT"}));
 }
 
 TEST_F(JclTest, AFailedOpenReadsNothingAndClosesNothing) {
@@ -246,6 +277,9 @@
     EXPECT_EQ(module_.written(), "//STEP1 EXEC PGM=X\n//END\n");
     EXPECT_EQ(module_.count("JclWrite"), 3);
     EXPECT_EQ(module_.count("JclClose WRITE COMMIT"), 1);
+    // The counts alone would also hold for a commit ahead of the last part.
+    EXPECT_EQ(stream_calls(), (std::vector<std::string>{"JclOpen", "JclWrite", "JclWrite", "JclWrite",
+                                                        "JclClose WRITE COMMIT"}));
     EXPECT_EQ(module_.input("JclOpen", "OPEN_MODE"), "WRITE");
     // The first confirmation goes out once the stream is open and before any part is written, the
     // second after the commit.
@@ -301,6 +335,12 @@
     EXPECT_EQ(received_.types.back(), (std::vector<int>{4}));
     EXPECT_NE(received_.all.find(c.error), std::string::npos);
     EXPECT_STREQ(err_.text, c.error);
+    // No part of the script may reach the module once its stream is closed.
+    const std::vector<std::string> calls = stream_calls();
+    const auto closed = std::find(calls.begin(), calls.end(), c.close_call);
+    ASSERT_TRUE(closed != calls.end());
+    EXPECT_EQ(calls.front(), "JclOpen");
+    EXPECT_EQ(std::count(closed, calls.end(), "JclWrite"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +349,17 @@
                       WriteFailCase{"ModuleRefusesAWrite", 1, 0, false, "module says no", "JclClose WRITE ROLLBACK"},
                       WriteFailCase{"ModuleRefusesTheCommit", 0, 1, false, "module says no", "JclClose WRITE COMMIT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JclTest, AnotherRecordTypeEndsTheWriteAfterThePartsBeforeIt) {
+    server_sends("13", " ", 20, text_record("//STEP1 "));
+    server_sends("13", " ", 21, text_record("EXEC PGM=X\n"));
+    server_sends("13", "T", 22, wire::record(23, wire::var("node1", 2) + "U"));
+    EXPECT_EQ(run("L "), 2);
+    // Each part is written as it arrives, so the module has two of them to roll back.
+    EXPECT_EQ(module_.written(), "//STEP1 EXEC PGM=X\n");
+    EXPECT_EQ(stream_calls(), (std::vector<std::string>{"JclOpen", "JclWrite", "JclWrite",
+                                                        "JclClose WRITE ROLLBACK"}));
+}
 
 TEST_F(JclTest, AWriteTheModuleCannotOpenIsAnsweredWithAnErrorRecordOnly) {
     FakeJobctlScript s;
